The Korean and Chinese double-byte blanks have no tests for IntlStrTrim or IntlStrIsNextChSpace, so a mistake in recognising either blank there could go unnoticed. Cover both functions under both languages, including a Korean blank next to other A1 bytes and, under Chinese, a blank that belongs to Korean.

The blank differs by language: IntlDBCSBlank is 0x8140 on a Japanese system, 0xA140 on a Chinese one and 0xA1A1 on a Korean one. IntlStrTrim and IntlStrIsNextChSpace both have to honour that. The trim cases just before StripCase and the next-character checks at the end of the tests stop short of Korean and Chinese. An implementation that knew only the Japanese blank in these two functions would probably pass today.

Korean deserves the most care, because both bytes of its blank have the same value. The text A1 A1 A1 is a blank followed by a lone A1, which counts as a single-byte character because the terminator comes next. Trimming must therefore leave A1 with a length of 1. In B0 A1 A1 A1 x, the first A1 is the trail byte of a character, and the blank only starts after it. The result is B0 A1, a space and x, which is 3 characters in 4 bytes. A byte-wise search for A1 A1 would match one byte too early and damage the first character. At present neither input is trimmed under Korean, so such an error would produce no failure.

For Chinese, one text with A1 40 at both ends and a run of two inside must become "x y". The pair A1 A1 followed by x must come back unchanged with length 2, since that pair is the blank only under Korean. The same contrast applies to IntlStrIsNextChSpace: A1 40 gives 1 and A1 A1 gives 0 under Chinese, while A1 A1 gives 1 and a lone A1 gives 0 under Korean.

I pass the cases straight to ExpectTrimmed instead of building a table, since there are only two or three for each language. The language goes into the suite name as well as into TestLanguage, because on Windows the test program runs once more under each language and picks the suites by that name. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,19 @@
         {"a\x82 b", "a\x82 b", 3},  // a trail byte that looks like a blank
     };
     for (const TrimCase& c : kCases) ExpectTrimmed(c);
+}
+
+TEST(WhiteSpaceKorean, Trim) {
+    const TestLanguage language(kKorean);
+    ExpectTrimmed({"\xA1\xA1 x\xA1\xA1\xA1\xA1\ty\xA1\xA1", "x y", 3});
+    ExpectTrimmed({"\xB0\xA1\xA1\xA1x", "\xB0\xA1 x", 3});  // the blank starts behind the first trail byte
+    ExpectTrimmed({"\xA1\xA1\xA1", "\xA1", 1});             // a blank and half of one
+}
+
+TEST(WhiteSpaceChinese, Trim) {
+    const TestLanguage language(kChinese);
+    ExpectTrimmed({"\xA1\x40 x\xA1\x40\xA1\x40y\xA1\x40", "x y", 3});
+    ExpectTrimmed({"\xA1\xA1x", "\xA1\xA1x", 2});  // the Korean blank is none here
 }
 
 struct StripCase {
@@ -165,4 +178,16 @@
     EXPECT_EQ(IntlStrIsNextChSpace("\tx"), 1);
 }
 
+TEST(WhiteSpaceKorean, IsNextCharacter) {
+    const TestLanguage language(kKorean);
+    EXPECT_EQ(IntlStrIsNextChSpace("\xA1\xA1"), 1);
+    EXPECT_EQ(IntlStrIsNextChSpace("\xA1"), 0);  // half of a blank
+}
+
+TEST(WhiteSpaceChinese, IsNextCharacter) {
+    const TestLanguage language(kChinese);
+    EXPECT_EQ(IntlStrIsNextChSpace("\xA1\x40"), 1);
+    EXPECT_EQ(IntlStrIsNextChSpace("\xA1\xA1"), 0);
+}
+
 }  // namespace
